Every row we write into FILELIST names the TEND column, whether it is a new row, an extended one or one cut short. On a database whose FILELIST has no TEND, these statements fail and no block gets indexed, even when use_tend is off and reads ignore the column. With use_tend off, rows should be stored in such a table without an end time. Where the column exists, or the catalog gives no clear answer, TEND must still be filled as it is today, whatever use_tend says, so that the option can be turned on later.

The write side of the index assumes that FILELIST has a TEND column. Insert puts TEND into its fixed column list, and RowDurationText puts it into the set clause that both UpdateRow and TrimRowAt use. None of these places looks at useTend_, the member that the use_tend option sets and that says whether reads use the column.

On a table without TEND the database rejects the insert because of an unknown column, and Insert returns kStoreInsertFailed. The updates fail for the same reason. Turning use_tend off does not help, because that setting only governs reads. So an operator with such a table can probably read it but cannot record into it.

The obvious shortcut is to leave TEND out whenever useTend_ is false. I reject it because it would quietly change stored data. A database that has the column and runs with the option off gets its end times filled today. Those rows would start to arrive with a null TEND, and turning the option on later would probably make reads miss them. The option alone therefore cannot decide; the table itself has to lack the column.

The Tables object cannot answer that question either. Its Column function returns the default name when the table has no such column, so t.F("TEND") gives a usable-looking name in both cases. DbConnection::ColumnNames does return the real list, so RowsCarryTend asks it, and only when useTend is false. With the option on, the function returns true at once, and the statements and their cost stay as they are.

Another way would be to run the statement with TEND first and repeat it without TEND after a failure. Some databases refuse all further statements in a transaction once one has failed, and blocks can share a transaction here, so the repeat could fail too. It would also log an error for every row. Deciding before the statement is built avoids both problems.

A listing can also be useless. ColumnNames returns nullopt when the listing cannot be started, and a driver might deliver an empty or partial list. I treat TEND as absent only when the list contains TQTY and lacks TEND. TQTY is a column that every one of these writes needs, so a list without it says nothing reliable about this table. In every unclear case the row keeps its TEND, which is the present behaviour. Names are compared with EqualsIgnoreCase, since databases spell them differently.

Asking the catalog for every row would be a new cost for installations that have the column and run with the option off. For them the positive answer is remembered in a static set keyed by the ODBC value, so one listing per data source is enough for the life of the process. The negative answer is deliberately not remembered: a table without TEND is looked up again at each row, and a column that somebody adds while the program runs is filled from then on. If a remembered column disappears, the statement fails as it does now. The set needs no lock, because callers of DataStore already serialise their calls.

In Insert the placeholder text is one of two literals, chosen by withLcode. A second optional column would make that four, so I build the placeholders in the same loop as the column names. GAIN still gets the constant 1, DATATYPE the constant 3, and every other column a question mark. The loop has to skip a column with continue instead of leaving with break, because LCODE comes after TEND and may still be wanted when TEND is not. The end time moves out of the initialiser of values and is pushed only when withTend holds, just before the location code, so the values keep the order of the columns.

Take a chunk that begins at 1000 and lasts 30 seconds, for a block with an empty lcode. Today the text lists 14 columns ending in CALPER and TEND, followed by values(?,?,?,?,1,?,3,?,?,?,?,?,?,?), and 12 values are bound, the last being 1030.0000. With use_tend on, or with TEND in the table, the new lines produce exactly the same text and values. With the option off and no TEND in the table, there are 13 columns ending in CALPER, one question mark fewer, and 11 values. With a location code, LCODE then follows CALPER directly.

For an update, suppose that same row grows to 60 seconds. UpdateRow now sets TQTY, LDDATE and TEND, and its values start with 60.0000, the load date and 1060.0000, followed by the station and channel. Without the column the set clause holds only TQTY and LDDATE, and the station follows the load date directly. The where clause never uses TEND, so the row is still found by the same conditions. The text and the values must depend on the same answer, so each caller asks once and uses withTend for both.

TrimRowAt needs the same treatment, otherwise the first write into the middle of an indexed row would still fail with kStoreUpdateFailed. If a row that begins at 1000 is cut to 10 seconds, the present lines bind 10.0000, the load date and 1010.0000. On a table without TEND the third value is left out together with its assignment. The lookup happens only once a row really has to be shortened, after the early return for a row with nothing left.

Tests should use a FILELIST without TEND and the option off, and check that an insert with and without a location code, an extension and a cut each return kStoreOk and leave the expected TQTY. A second group should keep the column with the option off and check that TEND is still filled. A third should keep the option on with the column missing and expect the insert to fail as it does today, because reads that rely on TEND cannot work with such a table. It still has to be checked that no other statement of the store names TEND when use_tend is off.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/free_space.h"
@@ -119,6 +120,36 @@
     return kStoreOk;
 }
 
+namespace {
+
+// Whether the rows written into FILELIST carry their end time. They do, unless reads
+// leave TEND alone (useTend is false) and the catalog lists the table without it.
+// source is the ODBC value of the connection db.
+bool RowsCarryTend(DbConnection& db, const std::string& source, const Tables& t, bool useTend) {
+    if (useTend)
+        return true;
+    // The sources whose table has the column are asked once. A table without it is asked
+    // about at every row, so that a column added meanwhile is filled from then on.
+    static std::set<std::string> sourcesWithTend;
+    if (sourcesWithTend.contains(source))
+        return true;
+    const auto columns = db.ColumnNames(t.Name(TableId::kFilelist));
+    if (!columns)
+        return true;
+    bool hasDuration = false;
+    bool hasEnd = false;
+    for (const std::string& name : *columns) {
+        hasDuration = hasDuration || EqualsIgnoreCase(name, "TQTY");
+        hasEnd = hasEnd || EqualsIgnoreCase(name, "TEND");
+    }
+    if (hasEnd)
+        sourcesWithTend.insert(source);
+    // A listing without TQTY, which every row needs, says nothing about TEND either.
+    return hasEnd || !hasDuration;
+}
+
+} // namespace
+
 int DataStore::Insert(const Chunk& chunk) {
     if (!db_->IsOpen())
         return kStoreDbError;
@@ -126,27 +157,34 @@
     const Tables& t = tables_;
     const double tq = std::min(chunk.duration, kRowLength);
     const bool withLcode = !block.lcode.empty();
+    const bool withTend = RowsCarryTend(*db_, odbc_, t, useTend_);
     std::string text = "insert into ";
     text += t.Name(TableId::kFilelist);
+    std::string marks;
     char separator = '(';
     for (const char* column : {"STA", "TBEGIN", "TQTY", "SPS", "GAIN", "CPATH", "DATATYPE", "CH",
                                "CREATER", "LDDATE", "FOFF", "CALIB", "CALPER", "TEND", "LCODE"}) {
-        if (!withLcode && std::string_view(column) == "LCODE")
-            break;
+        const std::string_view name = column;
+        if ((!withTend && name == "TEND") || (!withLcode && name == "LCODE"))
+            continue;
         text.push_back(separator);
-        text += t.F(column);
+        text += t.F(name);
+        // GAIN and DATATYPE are the same in every row.
+        marks.push_back(separator);
+        marks += name == "GAIN" ? "1" : name == "DATATYPE" ? "3" : "?";
         separator = ',';
     }
-    text += withLcode ? ") values(?,?,?,?,1,?,3,?,?,?,?,?,?,?,?)"
-                      : ") values(?,?,?,?,1,?,3,?,?,?,?,?,?,?)";
+    text += ") values" + marks + ")";
     std::vector<SqlValue> values = {
         SqlValue::Text(block.station),   SqlValue::Real(chunk.begin, 4),
         SqlValue::Real(tq, 4),           SqlValue::Real(block.sps, 3),
         SqlValue::Text(chunk.path.text), SqlValue::Text(block.channel),
         SqlValue::Text(block.creator),   SqlValue::Timestamp(NextLoadDate(block)),
         SqlValue::Integer(chunk.offset), SqlValue::Real(block.calib, 2),
-        SqlValue::Real(block.calper, 2), SqlValue::Real(chunk.begin + tq, 4),
+        SqlValue::Real(block.calper, 2),
     };
+    if (withTend)
+        values.push_back(SqlValue::Real(chunk.begin + tq, 4));
     if (withLcode)
         values.push_back(SqlValue::Text(block.lcode));
     return RunLogged(text, values, true).Ran() ? kStoreOk : kStoreInsertFailed;
@@ -154,12 +192,14 @@
 
 namespace {
 
-// The statement that sets a row's duration, found by its printed begin, duration and
-// offset in its file: rows alike in all but their file are different rows.
+// The statement that sets a row's duration (and its end, withTend), found by its printed
+// begin, duration and offset in its file: rows alike in all but their file are different
+// rows.
 std::string RowDurationText(const Tables& t, const std::string& lcodeCondition,
-                            bool hasLocationCode) {
+                            bool hasLocationCode, bool withTend) {
     return "update " + t.Name(TableId::kFilelist) + " set " + t.F("TQTY") + "=?," + t.F("LDDATE") +
-           "=?," + t.F("TEND") + "=? where " + t.F("STA") + "=? and " + t.F("CH") + "=? and " +
+           "=?" + (withTend ? "," + t.F("TEND") + "=?" : std::string()) + " where " + t.F("STA") +
+           "=? and " + t.F("CH") + "=? and " +
            (hasLocationCode ? "(" + lcodeCondition + ")" : lcodeCondition) + " and " +
            t.F("TBEGIN") + "=? and " + t.F("TQTY") + "=? and " + t.F("FOFF") + "=? and " +
            t.F("CPATH") + "=?";
@@ -176,13 +216,15 @@
                          double rowDuration, int64_t rowOffset, double newDuration, double newEnd) {
     if (!db_->IsOpen())
         return kStoreDbError;
+    const bool withTend = RowsCarryTend(*db_, odbc_, tables_, useTend_);
     const std::string text =
-        RowDurationText(tables_, LcodeCondition(block), block.HasLocationCode());
-    std::vector<SqlValue> values = {
-        SqlValue::Real(newDuration, 4), SqlValue::Timestamp(NextLoadDate(block)),
-        SqlValue::Real(newEnd, 4),      SqlValue::Text(block.station),
-        SqlValue::Text(block.channel),
-    };
+        RowDurationText(tables_, LcodeCondition(block), block.HasLocationCode(), withTend);
+    std::vector<SqlValue> values = {SqlValue::Real(newDuration, 4),
+                                    SqlValue::Timestamp(NextLoadDate(block))};
+    if (withTend)
+        values.push_back(SqlValue::Real(newEnd, 4));
+    values.push_back(SqlValue::Text(block.station));
+    values.push_back(SqlValue::Text(block.channel));
     AppendLcode(block, values);
     values.push_back(SqlValue::Real(rowBegin, 4));
     values.push_back(SqlValue::Real(rowDuration, 4));
@@ -232,15 +274,15 @@
     if (kept <= 0)
         return DeleteRange(chunk, row.foff, row.foff + 1, &changed);
     const double keptDuration = static_cast<double>(kept) / rate;
+    const bool withTend = RowsCarryTend(*db_, odbc_, tables_, useTend_);
     const std::string update =
-        RowDurationText(tables_, LcodeCondition(block), block.HasLocationCode());
-    std::vector<SqlValue> updateValues = {
-        SqlValue::Real(keptDuration, 4),
-        SqlValue::Timestamp(NextLoadDate(block)),
-        SqlValue::Real(row.begin + keptDuration, 4),
-        SqlValue::Text(block.station),
-        SqlValue::Text(block.channel),
-    };
+        RowDurationText(tables_, LcodeCondition(block), block.HasLocationCode(), withTend);
+    std::vector<SqlValue> updateValues = {SqlValue::Real(keptDuration, 4),
+                                          SqlValue::Timestamp(NextLoadDate(block))};
+    if (withTend)
+        updateValues.push_back(SqlValue::Real(row.begin + keptDuration, 4));
+    updateValues.push_back(SqlValue::Text(block.station));
+    updateValues.push_back(SqlValue::Text(block.channel));
     AppendLcode(block, updateValues);
     updateValues.push_back(SqlValue::Real(row.begin, 4));
     updateValues.push_back(SqlValue::Real(row.duration, 4));
